The day-row tests confirm that times get blanked and that overtime is taken out of the worked minutes, but not that either is left alone when it should be. Cover an ordinary working day whose times stay, and worked minutes that keep their overtime by default, so over-eager rules get caught.

The blanking checks look at the side where a rule fires. The `n` day expects `ot_in` to become five spaces, and the `bad` day expects a throw for an `ot_min` of "x". If `ApplyDayRules` blanked `ot_in` whatever `ot_min` held, the `n` expectation would still pass. The worked-minutes check has the same weakness: it expects `total_work` to be "510", which says nothing about a day where the deduction is not wanted.

The header states both rules as conditional. `ApplyDayRules` blanks overtime times without overtime, the meal of a shift without one, and the times of a rest day or holiday worked as overtime. `ComposeRemark` takes overtime out of the worked minutes when the options say so, and `WorkHrExcOT` defaults to false in `AgentOptions`. The counter-cases therefore follow from the documented contract, and I expect them to pass without any change to the rules.

For the times I use one fresh `Day` that meets none of the three conditions: an `in_time` of "0900", an `ot_in` of "1800" with an `ot_min` of "90", and a `meal_out` of "1201". With "0" minutes, the `n` day expects that same `ot_in` to be blanked; with "90" it has to stay "1800". Three separate expectations show which rule overreaches. One day is enough because the conditions are independent, and a day per rule would mostly repeat setup.

For the remark I add a block with its own `Day` that leaves the options at their defaults, with a `total_work` of "600" and an `ot_min` of "90". A deduction that ignored the option would give "510", whereas the new check requires "600". I keep `ShiftNotDefined` set so that the remark is again "[Shift Not Defined]", which makes the block a direct counterpart of the one before it. Reusing the earlier `d` would not work, since it is local to its own block and has gone out of scope by then.

@@ -107,6 +107,17 @@
     ApplyDayRules(n.a, n.emp, n.o, n.log);
     EXPECT_EQ(n.a.ot_in, QStringLiteral("     ")) << "overtime times without overtime minutes";
 
+    Day kept;
+    // A working day with overtime minutes and a meal meets no blanking condition, so its times stay.
+    kept.a.in_time = QStringLiteral("0900");
+    kept.a.ot_in = QStringLiteral("1800");
+    kept.a.ot_min = QStringLiteral("90");
+    kept.a.meal_out = QStringLiteral("1201");
+    ApplyDayRules(kept.a, kept.emp, kept.o, kept.log);
+    EXPECT_EQ(kept.a.in_time, QStringLiteral("0900")) << "a working day shows its times";
+    EXPECT_EQ(kept.a.ot_in, QStringLiteral("1800")) << "overtime times with overtime minutes";
+    EXPECT_EQ(kept.a.meal_out, QStringLiteral("1201")) << "a shift with a meal shows it";
+
     Day bad;
     // A non-numeric ot_min is expected to throw std::runtime_error rather than be read as zero.
     bad.a.ot_min = QStringLiteral("x");
@@ -153,6 +164,16 @@
         EXPECT_EQ(d.a.total_work, QStringLiteral("510"));
     }
     {
+        Day d; // without WorkHrExcOT, the default, the worked minutes keep their overtime
+        d.a.in_time = QStringLiteral("0800");
+        d.a.total_work = QStringLiteral("600");
+        d.a.ot_min = QStringLiteral("90");
+        RemarkFacts f;
+        f.ShiftNotDefined = true;
+        EXPECT_EQ(ComposeRemark(d.a, d.emp, d.o, f, d.log), QStringLiteral("[Shift Not Defined]"));
+        EXPECT_EQ(d.a.total_work, QStringLiteral("600"));
+    }
+    {
         Day d; // extended leave: leave descriptions and time-off after the day's description
         // The expected order is the day's description, then the leave descriptions, then the
         // time-offs, each in its own brackets.
